The print preview can turn a page into a picture, but only the page that is shown. Someone who needs every page of a long document as pictures has to select each page, open the save dialog and type a new name each time. Please offer a command in the preview's pop-up menu that saves all pages as pictures after one save dialog, as numbered files that sort in page order. Files that would be replaced must be asked about first, and the question must concern the files really written. The page shown should stay the same afterwards.

DoSaveAsFile asks for one file name and, if the user does not cancel, calls SaveCurrentPageAs once with it. That is the only route from the preview to a picture of the user's own, and it covers one page. For a document of 12 pages the user has to repeat the whole sequence 12 times: select the page, open the dialog, type a name, confirm. The PDF keeps everything together, but it does not help someone who needs pictures.

The pop-up menu is a natural place for the new command. It already holds commands such as PrintMultipleTimes, connected through Guarded so that an Exception becomes a message. I add the action right after that connection and wrap it in Guarded in the same way. The class declaration lives in the header, which I want to leave alone, so the action is a local variable with an object name, and a test can find it by that name.

For the same reason the command itself becomes a free function, SaveAllPages, in the unnamed namespace. It can work entirely with public members of the window: PrintPreview, SaveFolder, SetSaveFolder, Title and SaveCurrentPageAs. No new method has to be declared, and none of the existing calls from the sheet services, which use DoSaveAsFile and DoSaveAsPDF, has to change.

The file names need a rule. One dialog gives one name, so the page number goes between the stem and the suffix. With 3 pages, "sheet.png" becomes "sheet-1.png", "sheet-2.png" and "sheet-3.png". With 12 pages a plain number would put "sheet-10.png" before "sheet-2.png" in an alphabetical listing, so the number is padded to the length of the page count, and the files run from "sheet-01.png" to "sheet-12.png". PageFileNames builds this list.

A single page needs no number. PageFileNames returns the chosen name unchanged when pages is 1 or less, so the new command on a document of one page writes exactly "sheet.png". This also gives AskSaveFile a harmless default: its new pages parameter is 1 unless the caller says otherwise, and AskFileToSave keeps passing the arguments it passes today.

The overwrite question is the reason why I cannot simply call AskFileToSave and number the result afterwards. At present AskSaveFile tests QFileInfo::exists for the chosen name alone. Suppose the folder holds "sheet.png" and "sheet-2.png", and the user saves 3 pages as "sheet.png". The present check would ask about "sheet.png", which is not going to be written, and would say nothing about "sheet-2.png", which would be replaced without a word.

So the check has to run over the names that will be written. Under the new lines the loop collects those that exist, and in that example the list holds only "sheet-2.png". One existing file gives the present question with its present text, now about the right file. If "sheet-1.png" exists too, the user gets one question for both. When nothing on the list exists, the name is returned straight away, as now.

For ordinary saves the result is the same as before. With pages at 1 the list holds just the chosen name, so either it does not exist and is returned, or the old question appears with that name in native separators. After a No the loop still goes on to select the name in the dialog again, and this serves the new command as well: the user can pick another stem without starting over.

The question about several files puts the question first and the names below it, one per line. A long document can produce a long list, and the message dialog cuts a text that does not fit the screen. If the names came first, the cut would probably remove the question itself. The order therefore matters, and a short comment in the code says so.

The save folder should follow the new command as it follows the others. The lines in AskFileToSave that set FSaveFolder and call the Save hook move into KeepSaveFolder, which both paths use. Saving "/docs/a.pdf" still makes "/docs" the folder and still passes "/docs" to the hook. The comment at the top of the file says that saving gathers in AskFileToSave, which is no longer true, so it has to name AskSaveFile and KeepSaveFolder instead. The picture filters move into PictureFilters for the same reason: both dialogs must offer the same formats.

To write the pages I considered asking the document for each page's picture directly. That would mean a second copy of the choice of format and of the safe write, or pulling both out of SaveCurrentPageAs. Making each page current and calling SaveCurrentPageAs is smaller, and a page saved this way comes out the same as one saved by hand. The price is that the current page moves during the run, so a qScopeGuard puts it back, also when a write throws. The event loop does not run in between, so the user should not see the pages turn. Whether the scroll position of a zoomed page survives still has to be checked.

Failures need some thought, because several files cannot be replaced in one step. SaveAllPages therefore calls RefuseUnwritableFile for every name before it writes the first one, so a read-only "sheet-3.png" stops the command while "sheet-1.png" and "sheet-2.png" are still untouched. A disk that fills up halfway is different: the pages already written stay, and the error that leaves SaveCurrentPageAs reaches Guarded. I think keeping the finished pictures is better than deleting them, since some may have replaced older ones.

Two smaller cases follow from the code. With no pages SaveAllPages returns before any dialog appears, as DoSaveAsFile does. After a page has been deleted, the numbers count the remaining pages by position, so two remaining pages give "-1" and "-2". A run over many pages holds the window, so the wait cursor is shown until the function ends. It is released before Guarded shows a message, because the exception unwinds it first.

A test should trigger the action with 3 pages, answer the dialog with "sheet.png", and expect the three numbered files, no "sheet.png", and the same current page as before. A second test should put "sheet.png" in the folder and expect no question, then put "sheet-2.png" there and expect one. Others should cover 12 pages for the padding, one page for the unchanged name, a cancelled dialog that leaves the save folder alone, and a read-only numbered file that prevents the earlier pages from being written.

@@ -2,9 +2,9 @@
  * Shows the pages of a print document and lets the user print them, save them as a picture or PDF,
  * delete one, or post one on Facebook. TPrintPreview holds the pages; its Changed signal brings
  * the page tabs and buttons up to date. Button and menu commands run through Guarded, which turns
- * exceptions into messages. Printing gathers in SendToPrinter and saving in AskFileToSave, which
- * remembers the folder. Facebook transfers run one at a time on a worker thread, and their results
- * return through TSyncQueue.
+ * exceptions into messages. Printing gathers in SendToPrinter and saving in AskSaveFile;
+ * KeepSaveFolder remembers the folder. Facebook transfers run one at a time on a worker thread,
+ * and their results return through TSyncQueue.
  */
 #include "source/foundation/ui/print/UfrmPrintPreview.h"
 
@@ -71,12 +71,33 @@
     return filters;
 }
 
+// The files that pages saved one by one go into: "sheet.png" with 12 pages gives "sheet-01.png"
+// to "sheet-12.png". The numbers are equally long, so the names sort in page order. A single page
+// takes the name as it is.
+QStringList PageFileNames(const QString& fileName, int pages)
+{
+    if (pages <= 1)
+        return { fileName };
+    QString ending = QFileInfo(fileName).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString stem = fileName.chopped(ending.size());
+    const auto digits = QString::number(pages).size();
+    QStringList names;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        names << QString(stem + QLatin1Char('-') + number + ending);
+    }
+    return names;
+}
+
 // A save dialog in the folder; returns the chosen file with the chosen filter's extension
 // when it has none, or an empty text when cancelled. An existing file is replaced only after
 // the user agreed: the extension is added after the dialog, so the dialog's own check does not
-// see the file that is written.
+// see the file that is written. With several pages the caller writes PageFileNames of the
+// chosen file, and the question is about those.
 QString AskSaveFile(QWidget* parent, const QString& caption, const QStringList& filters,
-    const QString& folder, const QString& defaultName)
+    const QString& folder, const QString& defaultName, int pages = 1)
 {
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
@@ -108,11 +129,20 @@
             if (!extension.isEmpty())
                 fileName += QLatin1Char('.') + extension;
         }
-        // A new name is returned straight away. For an existing one the question decides, and it
-        // is asked about the final name, extension included.
-        if (!QFileInfo::exists(fileName)
-            || AskYesNo(Delphi::Format(_("%s already exists.\nDo you want to replace it?"),
-                { QDir::toNativeSeparators(fileName) })))
+        // A new name is returned straight away. For existing files the question decides, and it
+        // is asked about the final names, extension and page number included.
+        QStringList existing;
+        const QStringList written = PageFileNames(fileName, pages);
+        for (const QString& name : written)
+            if (QFileInfo::exists(name))
+                existing << name;
+        // A long list may be cut by the message dialog, so the question stands before it.
+        const QString question = existing.size() > 1
+            ? _("Do you want to replace these files?\n%s")
+            : _("%s already exists.\nDo you want to replace it?");
+        if (existing.isEmpty()
+            || AskYesNo(Delphi::Format(
+                question, { QDir::toNativeSeparators(existing.join(u'\n')) })))
             return fileName;
         // No: the dialog comes again for another name.
         dialog.selectFile(QFileInfo(fileName).fileName());
@@ -143,6 +173,47 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     return QDir::homePath();
+}
+
+// Saving "/docs/a.pdf" makes "/docs" the folder for the window's next dialog and passes it to the
+// Save hook.
+void KeepSaveFolder(TfrmPrintPreview& window, const QString& fileName)
+{
+    window.SetSaveFolder(QFileInfo(fileName).absolutePath());
+    if (const auto& save = FolderHooks().Save)
+        save(window.SaveFolder());
+}
+
+QStringList PictureFilters()
+{
+    return Filters(_("Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|JPEG "
+                     "Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"));
+}
+
+// Saves each page as a picture of its own, all named after the one file the user chooses.
+void SaveAllPages(TfrmPrintPreview& window)
+{
+    TPrintPreview& preview = *window.PrintPreview();
+    const int pages = preview.TotalPages();
+    if (pages == 0)
+        return;
+    const QString fileName = AskSaveFile(&window, _("Save All Pages As Files..."),
+        PictureFilters(), window.SaveFolder(), window.Title(), pages);
+    if (fileName.isEmpty())
+        return;
+    KeepSaveFolder(window, fileName);
+    const QStringList names = PageFileNames(fileName, pages);
+    // All are checked before the first is written, so a refused file leaves the others alone.
+    for (const QString& name : names)
+        RefuseUnwritableFile(name);
+    const auto wait = CreateWaitCursor();
+    // The user gets the page back that was shown, also when a picture cannot be written.
+    const int shown = preview.CurrentPage();
+    const auto back = qScopeGuard([&] { preview.SetCurrentPage(shown); });
+    for (int page = 1; page <= pages; ++page) {
+        preview.SetCurrentPage(page);
+        window.SaveCurrentPageAs(names[page - 1]);
+    }
 }
 
 } // namespace
@@ -316,6 +387,10 @@
         [this] { Guarded([this] { DeleteCurrentPage(); }); });
     connect(actPrintMultipleTimes, &QAction::triggered, this,
         [this] { Guarded([this] { PrintMultipleTimes(); }); });
+    auto* actSaveAllPages = pmnPreview->addAction(_("Save All Pages As Files..."));
+    actSaveAllPages->setObjectName(QStringLiteral("actSaveAllPages"));
+    connect(actSaveAllPages, &QAction::triggered, this,
+        [this] { Guarded([this] { SaveAllPages(*this); }); });
 }
 
 // Fills the box from FZoomOptions and gives each row its option's index as item data, or -1 for
@@ -447,13 +522,9 @@
 QString TfrmPrintPreview::AskFileToSave(const QString& caption, const QStringList& filters)
 {
     const QString fileName = AskSaveFile(this, caption, filters, FSaveFolder, FTitle);
-    if (!fileName.isEmpty()) {
-        // Saving "/docs/a.pdf" makes "/docs" the folder for the next dialog and passes it to the
-        // Save hook. A cancelled dialog leaves the folder as it was.
-        FSaveFolder = QFileInfo(fileName).absolutePath();
-        if (const auto& save = FolderHooks().Save)
-            save(FSaveFolder);
-    }
+    // A cancelled dialog leaves the folder as it was.
+    if (!fileName.isEmpty())
+        KeepSaveFolder(*this, fileName);
     return fileName;
 }
 
@@ -634,9 +705,7 @@
 {
     if (FPrintPreview->TotalPages() == 0)
         return false;
-    const QString fileName = AskFileToSave(_("Save As File..."),
-        Filters(_("Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|JPEG "
-                  "Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp")));
+    const QString fileName = AskFileToSave(_("Save As File..."), PictureFilters());
     if (fileName.isEmpty())
         return false;
     SaveCurrentPageAs(fileName);
